Recordings are meant to be small and easy to cut by hand, but the coordinates in them carry digits that hold no information. A touch one tenth of the way across the screen is written as 0.10000000149011612 instead of 0.1, and a long stroke repeats such tails twice per point. Please write stroke coordinates in the script text with only the digits needed to give back the same single-precision value. Playback must not shift, so reading a number and narrowing it to float has to return exactly what was recorded. Coordinates stay plain JSON numbers, and the other fields keep their text.

For each stroke, ScriptText builds a JSON array by pushing {p.x, p.y} for every point. The members of Vec2 are floats, while ordered_json keeps a floating-point number as a double. The widening itself is exact, but the writer then looks for the shortest decimal that identifies the value among doubles. A float such as 0.1f is not the double closest to 0.1, so the writer has to spell out the difference, and the text gets a tail of digits that only describes float rounding.

Two inputs show the effect. A normalized x of 0.1f, which is pixel 108 on a 1080-wide screen, comes out as 0.10000000149011612 today, and one third comes out as 0.3333333432674408. With the new lines they become 0.1 and 0.33333334. A value that is short in binary, such as 0.5, gives 0.5 both ways. A stroke has a point for each frame the finger stays down, so a hold of a few seconds repeats the waste hundreds of times on one line, and that line is also what somebody reads when trimming a recording by hand.

The simplest remedy would be rounding to a fixed number of decimals, but I reject it because it changes the recorded values. A replay should put the finger where the player put it, and a small shift at the edge of a button or a collider can change the outcome of a run. The goal is therefore the shortest text that still identifies the same float. fmt, which this file already uses, produces that form when it formats a float with "{}".

I could paste fmt's output straight into the text, but then a coordinate of exactly 1 would appear as 1 where the JSON writer gives 1.0. A reader may treat integers and floating-point numbers differently, and I see no reason to depend on that. Instead, ShortestDouble parses fmt's digits back into a double and hands that double to ordered_json. The double nearest to 0.1 is written as 0.1, whole values keep their .0, and the array is still built and serialised the way it is now.

Going through a double raises one question about exactness. Decimal to double to float rounds twice, and in rare cases that could land on a neighbouring float. ShortestDouble checks this directly: it narrows the parsed double and compares the result with the original, and if they differ it returns the plain widened value, which is what gets written today. The worst case is then a long number, never a wrong one. The same check covers std::strtod under a locale with a decimal comma, where parsing stops at the point, and it covers NaN, which compares unequal to itself and so passes through as before.

I choose std::strtod over std::stod because std::stod can throw on values too small for its range, and saving a recording should not gain a new way to fail. The extra cost is one format and one parse per coordinate. I accept that, because the work happens when the script text is asked for and not while touches are being polled.

The loop over the points moves into PointsJson, so ScriptText keeps describing the layout of a stroke and the number handling sits in one place. Both helpers go in an unnamed namespace, since nothing outside this file needs them. The frame, finger, space and cancel fields are built as before. Existing recordings should stay readable, because the new text has the same structure and the same kind of numbers. The comment at the top of the file gains a sentence about the digits.

A test should record a touch at x = 108 on a 1080-wide screen and expect 0.1 in the text without the long tail. It should also parse the text back and compare every point with strokes() for exact equality, using awkward fractions such as thirds and sevenths, because that equality is what keeps playback in place. A coordinate at the far edge should still read 1.0. The existing check that a cancelled touch produces "cancel":true is unaffected, since that field is still set from s.cancel after the points are built.

@@ -2,11 +2,13 @@
  * Turns the input module's touches into strokes and serialises them as JSON text. PollInput
  * appends to strokes_ and uses open_ to find the stroke each held finger is still drawing.
  * ScriptText reads strokes_ without closing anything, so strokes still in progress are included
- * with the points they have so far, and Save writes that same text to disk.
+ * with the points they have so far, and Save writes that same text to disk. Coordinates are
+ * written with only the digits a float needs: 0.1 rather than 0.10000000149011612.
  */
 #include "content/touch_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -16,6 +18,28 @@
 #include "platform/input/input.h"
 
 namespace content {
+
+namespace {
+
+// The double to hand to the JSON writer for a coordinate. The writer prints as many digits as a double
+// needs, so a float that is merely widened drags its rounding error along: 0.1f would be written as
+// 0.10000000149011612. The double nearest to the float's own shortest decimal form is written as 0.1.
+double ShortestDouble(float v) {
+    const double d = std::strtod(fmt::format("{}", v).c_str(), nullptr);
+    // Playback must get the recorded float back exactly. Where the detour does not lead back to it
+    // (rounding twice, a locale with a decimal comma, NaN), the widened value is kept.
+    return static_cast<float>(d) == v ? d : static_cast<double>(v);
+}
+
+// A stroke's points as [[x, y], ...]. The coordinates stay floating-point numbers in the JSON, so a
+// whole value is still written as 1.0 and not as the integer 1.
+nlohmann::ordered_json PointsJson(const std::vector<engine::Vec2>& points) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (engine::Vec2 p : points) out.push_back({ShortestDouble(p.x), ShortestDouble(p.y)});
+    return out;
+}
+
+}  // namespace
 
 void TouchRecorder::PollInput() {
     auto* input = engine_.module<engine::Input>();
@@ -82,8 +106,7 @@
     text += fmt::format(",\n \"window\": [{}, {}],\n \"strokes\": [", w, h);
     for (size_t i = 0; i < strokes_.size(); ++i) {
         const ScriptStroke& s = strokes_[i];
-        ordered_json points = ordered_json::array();
-        for (engine::Vec2 p : s.points) points.push_back({p.x, p.y});
+        ordered_json points = PointsJson(s.points);
         ordered_json stroke = {
             {"frame", s.frame}, {"finger", s.finger}, {"space", "normalized"}, {"points", std::move(points)}};
         if (s.cancel) stroke["cancel"] = true;
